An export starts copying the store without first asking whether the disk can hold the result. On a nearly full disk it writes until a step fails, and the snapshot takes up the last free space beside the live store in the meantime. We want such an export to be refused before any page is copied, with the operating system's "no space" error as an Io failure. The snapshot must fit, and so must the finished file when the export is uncompressed, including when both land on the same disk. Where free space cannot be determined, exports should proceed as they do today.

The export opens the source read-only, opens the snapshot read-write, and goes straight to `db::copy_all_pages`. Nothing before that call compares the size of the store with the room available. A shortage therefore shows itself only as a failed write, either in the page copy or later in `gzip_file` or `copy_file_plain`.

The late failure is more than wasted time. The snapshot goes into the transfer folder beside the store, so it normally shares a file system with the live database. While a doomed copy runs, it uses up the space that the program's own writes need, and those writes can fail too. The wording also depends on the step that hits the limit: in the page copy it is a Database error with the engine's text, while in the file writers it is probably an Io error.

Take a store of 50,000 pages of 4,096 bytes, which is 204,800,000 bytes, with 150,000,000 bytes free. Today the backup starts, fills the file system and then fails. With the new check, 150,000,000 is less than 204,800,000, so the export returns `SyncError::io_errno(ENOSPC)` before the snapshot is even opened for writing. The store's folder keeps its free space throughout.

The uncompressed case needs more care, because the snapshot still exists while the part file is written. Suppose the same store has 300,000,000 bytes free and `options.compress` is false, with the destination on the same file system. The snapshot fits and leaves about 95,200,000 bytes, and then `copy_file_plain` runs out. Checking each folder separately would miss this, since 300,000,000 covers either copy alone. So when both folders have the same `st_dev`, I ask for twice the size, here 409,600,000 bytes, and the export is refused at the start. On different devices, each folder has to hold one copy.

For a compressed export I require only the snapshot. The gzip size is not known until it is written, and demanding the full database size for it would refuse exports that succeed today. The callers in the LAN route and the push code pass `{true, 6}`, so a pessimistic guess would hit the most common path. With 204,800,000 bytes or more free for the snapshot, the compressed export of the example store goes ahead as before.

The size could come from `file_size_of`, or from the value that `validate_database_file` returns for the source. Both are the length of the main file, and if the store is in write-ahead-log mode, committed pages may still sit in the log and be missing from that length. The backup copies them all the same. I therefore ask the already open `from` connection for `PRAGMA page_count` and `PRAGMA page_size` and multiply the two, which is what the snapshot will hold.

The measurement belongs inside the block that holds the `GatePass`, between opening `from` and opening `to`. The pass keeps the store from being swapped for another file between measuring and copying. An ordinary write can still add a few pages in that gap, so the check is an early refusal and not a reservation. If the space vanishes afterwards, the existing write errors still apply.

For the free space itself, `free_space` from the transfer file header already does the job, so I call it and do not add a second query. If it fails, I let the export continue. An unmeasurable file system does not prove a shortage, and turning that failure into an error would break exports that work now. It also keeps the outcome for a destination folder that does not exist: `stat` and `free_space` both fail there, the check passes, and the later `open` on the part file reports the missing folder as it does today.

There are a few boundaries to settle. Free space exactly equal to the need is accepted, because the comparison is a strict less-than. A bare file name as `dest` has an empty `parent_path`, so `folder_of` gives "." for it. An older export at the destination earns no credit, because it stays in place until the rename and its bytes are not free while the part file is written.

One change is noticeable to callers. A shortage found up front arrives with kind Io and `os_code` set to `ENOSPC`, where a failure inside the page copy arrives as Database. That suits the condition better, and both `display` and `debug` already handle Io errors. Code that looks for a Database error on a full disk would be affected. I know of no such caller, but that still has to be checked.

The refusal also has to clean up properly. `snapshot` is a `TransferFile` and is already created when the check runs, so returning early destroys it and removes the empty file. The `from` connection closes before the pass is given up, as the comment on reverse destruction order describes. No part file exists at that point, and `dest` keeps whatever it held before.

A test can pin the refusal on a small dedicated file system: a store larger than the free space must fail with kind Io and `os_code` equal to `ENOSPC`, leave an existing `dest` untouched and leave no snapshot behind. A second case should give room for one copy but not two, and expect the uncompressed export to be refused while a compressible store still exports with `compress` true. On an ordinary disk, a destination in a missing folder should keep failing with `ENOENT`, and a plain export with ample room should still succeed.

@@ -1,8 +1,8 @@
 /*
- * Checks, summarises and exports a SQLite store. An export validates the source, copies its pages
- * into a private snapshot, validates that too, and then writes it compressed or plain to a part
- * file that is renamed to the destination. Everything after the page copy reads the snapshot, so
- * later writes to the store cannot change the result.
+ * Checks, summarises and exports a SQLite store. An export validates the source, checks that the
+ * disk has room, copies the pages into a private snapshot, validates that too, and then writes it
+ * compressed or plain to a part file that is renamed to the destination. Everything after the page
+ * copy reads the snapshot, so later writes to the store cannot change the result.
  */
 #include "sync/export.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "database/connection.h"
 #include "database/store_gate.h"
@@ -20,6 +21,54 @@
 
 namespace penlark::sync {
 namespace {
+
+// The folder a file is written in; a bare file name is in the working folder.
+std::filesystem::path folder_of(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// False as well when either folder cannot be read.
+bool on_same_file_system(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat st_a {};
+  struct stat st_b {};
+  if (::stat(a.c_str(), &st_a) != 0 || ::stat(b.c_str(), &st_b) != 0) return false;
+  return st_a.st_dev == st_b.st_dev;
+}
+
+// The bytes a copy of every page takes. The engine is asked because the length of the file leaves
+// out pages that are still in a write-ahead log.
+SyncResult<uint64_t> page_bytes_of(db::Connection& file) {
+  int64_t page_count = PL_TRY(from_db(db::query_int(file, "PRAGMA page_count")));
+  int64_t page_size = PL_TRY(from_db(db::query_int(file, "PRAGMA page_size")));
+  return static_cast<uint64_t>(page_count) * static_cast<uint64_t>(page_size);
+}
+
+// Fails with the system's own "no space" error when `folder` has fewer than `needed` bytes free.
+// Space that cannot be measured refuses nothing: the writes then report what they meet.
+SyncStatusResult require_space(const std::filesystem::path& folder, uint64_t needed) {
+  auto available = free_space(folder);
+  if (available && *available < needed) return fail(SyncError::io_errno(ENOSPC));
+  return {};
+}
+
+// Room for the snapshot and, in a plain export, for the finished file of the same size. The
+// snapshot is still there while that file is written, so on one file system both must fit at once.
+// An older export at the destination stays until the rename and is not counted as free. The size
+// of a compressed file is unknown until it is written, so none is asked for.
+SyncStatusResult check_export_space(uint64_t database_bytes,
+                                    const std::filesystem::path& snapshot_folder,
+                                    const std::filesystem::path& dest_folder, bool compress) {
+  uint64_t beside_snapshot = database_bytes;
+  if (!compress) {
+    if (on_same_file_system(snapshot_folder, dest_folder)) {
+      beside_snapshot += database_bytes;
+    } else {
+      PL_CHECK(require_space(dest_folder, database_bytes));
+    }
+  }
+  return require_space(snapshot_folder, beside_snapshot);
+}
 
 SyncResult<uint64_t> file_size_of(const std::string& path) {
   struct stat st {};
@@ -79,6 +128,11 @@
     // before the snapshot is validated. Compression then runs without the pass.
     db::GatePass pass = db::GatePass::enter();
     auto from = PL_TRY(from_db(db::open_file(source, db::FileOpening::ReadOnly)));
+    // Asked before the first page is copied, so an export that cannot fit does not fill the disk
+    // the store itself writes to. Under the pass, the store measured is the store copied.
+    uint64_t page_bytes = PL_TRY(page_bytes_of(from));
+    PL_CHECK(check_export_space(page_bytes, folder_of(snapshot.path_text()), folder_of(dest),
+                                options.compress));
     auto to = PL_TRY(from_db(db::open_file(snapshot.path_text(), db::FileOpening::ReadWrite)));
     PL_CHECK(from_db(db::copy_all_pages(from, to)));
   }
@@ -105,6 +159,7 @@
     int level = options.level >= 1 && options.level <= 9 ? options.level : 6;
     copy.file_bytes = PL_TRY(gzip_file(snapshot.path_text(), part, level));
   } else {
+    // As large as the snapshot; check_export_space has counted it.
     copy.file_bytes = PL_TRY(copy_file_plain(snapshot.path_text(), part));
   }
   // The part's name is the destination's plus a suffix, so both share a folder and the rename
